The three markers of a row script, @start, @row and @end, are spelled out twice in the user-defined task code: once where a script is recognised as marked and once where it is cut into sections. A marker changed in one place and not in the other would silently send scripts down the wrong path. The cutting, and the lookup of a report row and its column definitions, are also hard to read, because flags, counters and nested loops hide what is searched for. Please state the markers once and make these searches readable. Scripts must run exactly as they do today.

The user-defined task code makes one decision and two searches, and all three are written as loops that carry state. EvalUserDefinedTask decides whether a script is marked by folding IsMarker into a bool. RunRowScripts cuts the script by moving a pointer between three lists. RegisterRowVars finds a report row with a counter, and then finds each column's definition with a nested loop that ends in a break. None of this gives a wrong result, but a reader has to run each loop mentally to learn what it looks for.

The real weakness is the duplicated knowledge of the markers. IsMarker compares a lower-cased line with "@start", "@row" and "@end", and RunRowScripts compares a trimmed, lower-cased line with the same three literals again. Nothing ties the two lists together. If a marker were renamed only in IsMarker, a script could be sent to RunRowScripts with a marker that the cutting does not know. That line would then be treated as script text or dropped, without any error.

I want one table that pairs each marker with the section it begins. A section is a member of a small struct holding the lists start, row and end, so the table can store a pointer to that member. A lookup then returns the member pointer, or null for a line that is no marker. Both questions, whether a line is a marker and which section it begins, get their answer from the same lookup.

An enum with a switch is the obvious alternative. It would bring the marker names together too, but the mapping from section to list would become a second place that has to follow the first. A pointer to member avoids that step, and the engine's own headers already use the form, with a parameter such as TStringList TFld::*list, so it is not foreign to this program. Keeping the local section pointer and sharing only three string constants would be smaller, but the if chain would remain.

There is one subtle difference between the two present comparisons, and I must not lose it. IsMarker looks at the line as it stands, while RunRowScripts trims the line first. A script whose only marker is "  @row" is therefore not recognised as marked and runs as one script. Once some other line is an exact marker, the same "  @row" does begin the row section. Making the two agree would change which path such a script takes, and the task asks for unchanged runs. So the lookup does no trimming itself. The recognition passes the raw line, the cutting passes TrimmedView of it, and a comment states the difference where it would otherwise look like an oversight.

The case handling also has to stay. Today both places call LowerCase and compare with lower-case literals. SameText ignores case as well, and the text helpers document their case-blind comparisons and their case changes alike as ASCII-only. "@Start" and "@ROW" are therefore accepted exactly as before, and the lower-cased copy of each line is no longer needed.

As an example, take the lines "x", "@Start", "a", "@row", "b", " @END " and "c", with selected rows and stype "iviews". Under the present code, IsMarker is true for "@Start", so marked becomes true. RunRowScripts drops "x" because section is still null, and it fills start with "a", row with "b" and end with "c". Under the new code, the lookup finds "@Start" through SameText, "x" is dropped because current is null, and the three lists receive the same lines. A marker that appears twice goes on appending to its list in both versions.

In EvalUserDefinedTask the flag and its loop go away, and the condition asks directly whether the lines hold a marker. That question is now the last operand of the &&, so the lines are searched only when rows are selected and stype is "iviews". The search has no side effects and std::any_of may stop at the first match, so neither point changes the branch that is taken.

RegisterRowVars gets two named searches: the n-th element child of a node, and the first element child with a given name. pugixml's find_child with a predicate fits both, because it visits the children in document order and returns a null node when none matches. The test for element nodes recurs in all of these places, so it becomes a one-line helper, and the code that collects the script lines can use it too.

Suppose rnode holds an element, then a comment, then a second element with a column QTY of value 5, and enode defines qty with a4 "Numeric". For row 2, the present loop counts only elements, so it skips the comment and stops at the second element. It then matches QTY to qty without regard to case and registers the variable with type 'n' and value 5. The new searches apply the same element test and the same SameText comparison, so the call to RegisterVar receives the same arguments.

The boundaries hold as well. For row 0, a negative row or a row beyond the last element, the present counter never equals row, data stays null, and iterating its children does nothing. The new search returns a null node in those cases, with the same effect. A column without a definition makes the present inner loop run out; the new code sees a null definition and moves on to the next column. When two definitions share a name, the first one wins, which is what the break ensures today. An empty a4 still gives type 'c'.

I keep the early return for an empty rnode or a missing enode, although the searches would cope with both. It says plainly that there is nothing to register, and removing it would gain nothing. The order of the runs also stays: start once, then row for each selected row after its variables are registered, then end, each only when its list has lines. I leave the struct of sections non-const, as the three local lists are now, because whether the evaluator ever writes to a list it is given would still have to be checked.

All the new pieces belong in the file's unnamed namespace. The signatures of RunRowScripts and RegisterRowVars do not move, so the header is untouched. EvalUserDefinedTask is called from the task table, and that call keeps compiling and behaving as it does. The only new includes are the standard headers algorithm and string_view.

A test should pin down the behaviour that this rewrite could disturb by accident. One case is a mixed-case marked script with text before its first marker, checking which lines run and how often. Another is a script whose only marker has blanks around it, which must still run once as a whole. For the variables, a row element preceded by a comment, a column whose name differs from its definition only in case, and a column without a definition cover the two searches.

@@ -11,6 +11,9 @@
 // OnSQLPost) after the action ran, and may free this object first: so nothing of this
 // object may stay bound on it once it is handed back.
 #include "actions/uDoCoreAction.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -51,9 +54,60 @@
     t.OnPost = f.OnPost;
 }
 
-bool IsMarker(const std::string& line) {
-    const std::string l = LowerCase(line);
-    return l == "@start" || l == "@row" || l == "@end";
+// A marked script cut at its marker lines.
+struct TRowScript {
+    TStringList start, row, end;
+};
+using TScriptSection = TStringList TRowScript::*;
+
+// The marker lines and the section each one begins.
+struct TScriptMarker {
+    std::string_view text;
+    TScriptSection section;
+};
+constexpr TScriptMarker kScriptMarkers[] = {
+    {"@start", &TRowScript::start},
+    {"@row", &TRowScript::row},
+    {"@end", &TRowScript::end},
+};
+
+// The section `line` begins, ignoring ASCII case; null when it is no marker.
+TScriptSection SectionBegunBy(std::string_view line) {
+    for (const TScriptMarker& marker : kScriptMarkers)
+        if (SameText(line, marker.text)) return marker.section;
+    return nullptr;
+}
+
+// Whether some line is a marker as it stands: one with blanks around it does not count
+// here, though SplitAtMarkers takes it.
+bool HasMarker(const TStringList& lines) {
+    return std::any_of(lines.Items().begin(), lines.Items().end(),
+                       [](const std::string& line) { return SectionBegunBy(line) != nullptr; });
+}
+
+// The lines after each marker, blanks around a marker ignored; the lines before the
+// first marker belong to no section.
+TRowScript SplitAtMarkers(const TStringList& lines) {
+    TRowScript script;
+    TScriptSection current = nullptr;
+    for (const std::string& line : lines.Items()) {
+        if (const TScriptSection begun = SectionBegunBy(TrimmedView(line))) current = begun;
+        else if (current) (script.*current).Add(line);
+    }
+    return script;
+}
+
+bool IsElementChild(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// The `n`-th element child of `parent` (from 1); a null node when there is none.
+pugi::xml_node NthElementChild(pugi::xml_node parent, int n) {
+    int k = 0;
+    return parent.find_child([&](pugi::xml_node c) { return IsElementChild(c) && ++k == n; });
+}
+
+// The first element child of that name, ignoring ASCII case; a null node when there is none.
+pugi::xml_node ElementChildNamed(pugi::xml_node parent, std::string_view name) {
+    return parent.find_child([&](pugi::xml_node c) { return IsElementChild(c) && SameText(c.name(), name); });
 }
 
 // Lends `lines` to the evaluator for one run; it never keeps them.
@@ -79,10 +133,8 @@
     Trace("Assigning expression set to parser");
     TStringList lines;
     for (pugi::xml_node line : script.children())
-        lines.Add(line.type() == pugi::node_element ? line.child_value() : line.value());
-    bool marked = false;
-    for (const std::string& line : lines.Items()) marked = marked || IsMarker(line);
-    if (SelectedRowList && stype == "iviews" && marked) {
+        lines.Add(IsElementChild(line) ? line.child_value() : line.value());
+    if (SelectedRowList && stype == "iviews" && HasMarker(lines)) {
         Trace("Expression: " + lines.Text());
         RunRowScripts(lines);
         return;
@@ -98,40 +150,27 @@
 }
 
 void TDoCoreAction::RunRowScripts(const TStringList& lines) {
-    TStringList start, row, end;
-    TStringList* section = nullptr;
-    for (const std::string& line : lines.Items()) {
-        const std::string marker = LowerCase(Trim(line));
-        if (marker == "@start") section = &start;
-        else if (marker == "@row") section = &row;
-        else if (marker == "@end") section = &end;
-        else if (section) section->Add(line);
-    }
-    if (start.Count() > 0) RunLines(start);
-    if (row.Count() > 0)
+    TRowScript script = SplitAtMarkers(lines);
+    if (script.start.Count() > 0) RunLines(script.start);
+    if (script.row.Count() > 0)
         for (int r = 0; r < SelectedRowList->RowCount(); ++r) {
             RegisterRowVars(StrToInt(SelectedRowList->Cell(0, r)));
-            RunLines(row);
+            RunLines(script.row);
         }
-    if (end.Count() > 0) RunLines(end);
+    if (script.end.Count() > 0) RunLines(script.end);
 }
 
 // The columns of report row `row` (from 1) in rnode, each with the type its definition
 // in enode gives; a column without a definition is not registered.
 void TDoCoreAction::RegisterRowVars(int row) {
     if (!rnode.first_child() || !enode) return;
-    pugi::xml_node data;
-    int k = 0;
-    for (pugi::xml_node c = rnode.first_child(); c && !data; c = c.next_sibling())
-        if (c.type() == pugi::node_element && ++k == row) data = c;
+    const pugi::xml_node data = NthElementChild(rnode, row);
     for (pugi::xml_node col : data.children()) {
-        if (col.type() != pugi::node_element) continue;
-        for (pugi::xml_node def : enode.children()) {
-            if (def.type() != pugi::node_element || !SameText(def.name(), col.name())) continue;
-            const std::string type = LowerCase(def.child("a4").child_value());
-            CoreParser->RegisterVar(col.name(), type.empty() ? 'c' : type[0], col.child_value());
-            break;
-        }
+        if (!IsElementChild(col)) continue;
+        const pugi::xml_node def = ElementChildNamed(enode, col.name());
+        if (!def) continue;
+        const std::string type = LowerCase(def.child("a4").child_value());
+        CoreParser->RegisterVar(col.name(), type.empty() ? 'c' : type[0], col.child_value());
     }
 }
 
